The n-gon fuzz target never makes an allocation fail, so it does not test how the workspace behaves when its pools cannot grow. Let some inputs run the whole cut on a finite polygon while memory runs out. Check that the cut reports lack of memory when it should, and that the same workspace still cuts the polygon properly afterwards. Otherwise leaks or broken pools could go unnoticed.

The loop in LLVMFuzzerTestOneInput builds a polygon and hands it straight to cutOne, so every cut runs with the allocator working normally. The contract of cutPolygonIntoPieces has a third answer, kPolygonCutNoMemory, for pools that could not grow, and nothing in this loop provokes it. That path deserves fuzzing because the workspace outlives a failed cut: a pool left half grown would harm the next polygon, and a forgotten block would be a leak. The comparison of allocCount with freeCount after the loop already catches the leak, provided that something triggers the failure.

The allocation hooks in runtime/crt.h provide what I need. failAt names the attempt to fail, and a non-zero failEvery makes every later attempt fail too. I draw a number from 0 to 4 after the polygon is built, where 0 means no failure and 1 to 4 choose the first failing attempt of the cut. Setting failAt for the whole input would be simpler, but it would also starve the stepwise checks in cutOne, where a failed start vertex search could change the frame between the steps and the whole cut. I therefore confine the failure to one call of cutPolygonIntoPieces, clear both fields, and let cutOne run on the same workspace. Its existing checks then serve as the recovery test.

The expectations have to follow from the contract alone. Pools grow when n exceeds capacity, so kPolygonCutNoMemory is legitimate only if growth was needed and an attempt really failed. Conversely, if growth was needed and the first attempt already fails, no other answer is acceptable. For a first failure at 2 or later I do not demand kPolygonCutNoMemory, because the cut may need fewer allocations than that. If the cut is done anyway, its pieces must pass checkCover.

Take a first polygon of 8 points in a workspace whose capacity is 0, with a drawn value of 1. Today it goes directly to cutOne with memory available. With the change, the extra cut must answer kPolygonCutNoMemory, and cutOne then works on the same 8 points with allocation restored. If a polygon of 5 points follows with the capacity at 8 and the value is again 1, the pools suffice. The only allocation left is the temporary array of the start vertex search, whose failure makes the search answer 0, so kPolygonCutNoMemory would now be a finding.

cutPolygonIntoPieces asks for finite positions, so the extra cut skips a polygon with a NaN or infinite coordinate, while cutOne still receives it. The additional draw changes how saved inputs decode from the second polygon on; the first polygon is built before the draw and stays the same. Exhausted input yields the lower bound of the range, 0, so short inputs run without a failure.

@@ -6,7 +6,8 @@
 // over distinct corners that use every point, each polygon side run once in the polygon's
 // direction and each diagonal twice, once each way; after the flips and the quads the
 // pieces still cover that cycle the same way, and the flips stay within n x n. A convex
-// polygon must always be cut, and its pieces keep its area.
+// polygon must always be cut, and its pieces keep its area. A cut that runs out of memory
+// says so, and leaves a workspace that cuts the same polygon once there is memory again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -158,6 +159,28 @@
              sum, polygonArea);
 }
 
+// The whole cut with its allocation attempts failing from number firstFailure (1-based) on.
+// Allocation works again afterwards. The cut takes finite points only; others are skipped.
+void cutShortOfMemory(TCDTriangulationData *work, const Polygon &poly, int firstFailure) {
+  for (double x : poly.pos)
+    if (!isFiniteValue(x)) return;
+  int n = poly.size();
+  bool mustGrow = n > work->capacity;
+  ModuleAllocStats *stats = moduleAllocStats();
+  stats->failAt = stats->attempts + firstFailure;
+  stats->failEvery = 1;
+  PolygonCutResult result = cutPolygonIntoPieces(work, poly.pos.data(), n);
+  bool failed = stats->attempts >= stats->failAt;
+  stats->failAt = 0;
+  stats->failEvery = 0;
+  FUZZ_CHECK(result != kPolygonCutNoMemory || (mustGrow && failed),
+             "no memory for %d points, though the pools had no failed growth", n);
+  FUZZ_CHECK(result == kPolygonCutNoMemory || !mustGrow || firstFailure > 1,
+             "the cut answered %d for %d points without memory for its pools",
+             static_cast<int>(result), n);
+  if (result == kPolygonCutDone) checkCover(*work, n, true, "cut short of memory");
+}
+
 void cutOne(TCDTriangulationData *work, const Polygon &poly) {
   int n = poly.size();
   int s = searchFineZeroIndexOfPoly(poly.pos.data(), n);
@@ -201,6 +224,9 @@
     int n = in.ConsumeIntegralInRange<int>(3, kMaxPoints);
     Polygon poly = in.ConsumeIntegralInRange<int>(0, 3) == 0 && n >= 5 ? makeConvexPolygon(in, n)
                                                                        : makeRandomPolygon(in, n);
+    // 0: no failure. The cut after it shows that the workspace survived.
+    int firstFailure = in.ConsumeIntegralInRange<int>(0, 4);
+    if (firstFailure > 0) cutShortOfMemory(&work, poly, firstFailure);
     cutOne(&work, poly);
   }
   destroyTCDTriangulationData(&work);
